When a save replaces a file that already exists, the new file keeps the old one's permission bits but not its owner or group. It belongs to whoever ran the program, so a state file or disc file saved once by an administrator, or by one member of a shared group, may no longer be open to the people who used it before. A replaced file should keep its previous owner and its previous group wherever the system permits that. Where the system refuses, the save should still succeed as it does today. Files that did not exist before should be unaffected.

The writer replaces a file by filling a temporary one and renaming it over the target, so the result is a new inode and not the old one with new contents. An inode's owner and group come from the process that creates it, or the group from the folder if that folder has its set-group-ID bit. The present lines correct only one attribute: both ways of opening the temporary file call `fchmod` on `fd_` with `*mode`, and nothing next to those calls touches ownership. The comment in `ModeFor` says that a replaced file keeps its permissions, which is only half of what decides who can read it.

Permission bits mean little without the owner and group they apply to. Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as root in an ordinary folder. Today the result has owner 0, group 0 and mode 0640, so user 1000 falls under "others" and cannot open it. With the new lines the temporary file is given group 1000 and then owner 1000 before the mode is set, and the result is 1000:1000 with 0640, as before the save.

The shared group is the more ordinary case. A file with owner 1000, group 50 and mode 0664 is saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the replacement is 1000:1000, and the other members of group 50 lose their write access. An owner may move a file to any group the process belongs to, so the new lines yield 1000:50 without any privilege. If user 1001, also in group 50, does the saving, the owner cannot be kept but the group can, and the result is 1001:50.

That last case is why I make two `fchown` calls and not one. A single call with both ids is refused as a whole when either id is not allowed, which would lose the group in exactly the situation where it matters most. Passing -1 for one id leaves that id alone, so each call stands by itself. The group goes first, while the file still belongs to the process; after that the owner may change.

A refusal must not turn into a `WriteFailure`. Saving a file that belongs to someone else works today if the folder is writable, and callers such as the editor's data file writing and the shelf window's state saving should keep that. The results of the two calls are therefore held in `[[maybe_unused]]` constants, which also documents that ignoring them is deliberate and should avoid an unused-result warning. Only `fchmod` decides the return value, and since it runs last, `errno` still holds its error when the existing `FailWithErrno(errno)` reads it.

The order relative to `fchmod` matters too. Changing the owner or group of an executable can clear its set-user-ID and set-group-ID bits, so a mode set first could be silently reduced. With `fchmod` last, the requested mode is applied to the file in its final ownership. One consequence is that a process allowed to give files away but not to change the mode of files it does not own would now fail at `fchmod`. Those two privileges normally come together with root, so I accept that.

Both opening paths need this, and they would otherwise repeat three system calls and their ordering, so I put the work in one local helper, `SetOwnerAndMode`. It takes the old file's `stat`, or null when there is none, in which case only the mode is set, exactly as now. An explicit `options.mode` should not disable the ownership part, since choosing permission bits says nothing about who owns the file. The interface in the header needs no new option, because its description of permission bits remains true.

A test can pin the group case without privilege: find a supplementary group with `getgroups`, give an existing file that group, replace it, and expect the same `st_gid` and mode, skipping when the process has no second group. It should run once with a path and once with an open folder. The owner case needs root and should be skipped otherwise. A file mode with the set-group-ID bit would guard the ordering, and a new file should still get its usual mode.

@@ -81,6 +81,26 @@
     return suffix;
 }
 
+// Gives the new file `fd` its permissions and, when it replaces a file, that file's owner and
+// group as far as the system allows; `existing` is the file replaced (null for none). Only a
+// privileged process may give a file away, and others may only choose a group they belong to, so
+// a refusal is not a failure: the new file then keeps the owner or group it was made with.
+// False, with errno set, when the permissions cannot be set.
+bool SetOwnerAndMode(int fd, const struct stat* existing, unsigned mode) {
+    if (existing != nullptr) {
+        // An id of -1 is left as it is. Two calls, so that an owner that is refused does not
+        // lose the group as well; the group first, while the file is still the process's own.
+        constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+        constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+        [[maybe_unused]] const bool groupKept =
+            ::fchown(fd, kSameOwner, existing->st_gid) == 0;
+        [[maybe_unused]] const bool ownerKept =
+            ::fchown(fd, existing->st_uid, kSameGroup) == 0;
+    }
+    // Last, since a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(std::string target, SafeWriteOptions options)
@@ -136,7 +156,8 @@
     }
     tempPath_ = pattern;
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-    if (::fchmod(fd_, static_cast<mode_t>(*mode)) != 0) {
+    // After a followed link, `st` is the file the link names, so that one's owner is kept.
+    if (!SetOwnerAndMode(fd_, exists ? &st : nullptr, *mode)) {
         FailWithErrno(errno);
     }
 }
@@ -172,7 +193,7 @@
         FailWithErrno(EEXIST);
         return;
     }
-    if (::fchmod(fd_, static_cast<mode_t>(*mode)) != 0) {
+    if (!SetOwnerAndMode(fd_, exists ? &st : nullptr, *mode)) {
         FailWithErrno(errno);
     }
 }
@@ -181,7 +202,8 @@
                                                 const SafeWriteOptions& options) {
     unsigned mode = 0666u & ~CurrentUmask();
     if (existing != nullptr) {
-        // Only a regular file is replaced; it keeps its permissions.
+        // Only a regular file is replaced; it keeps its permissions (and, through
+        // SetOwnerAndMode, its owner and group where the system allows it).
         if (S_ISDIR(existing->st_mode)) {
             FailWithErrno(EISDIR);
             return std::nullopt;
